The mounted-folder device notices some hopeless transfers too late. It reports Connected for a folder that may be written but not searched, and it starts a file replacement when the path is an existing folder. Both should fail at the start, before any data is sent.

WaitConnect answers Connected when root_ is a directory and access grants W_OK. On a POSIX system, write permission on a directory is not enough to create a file in it, because resolving any name below it also needs search permission. Replace has a similar gap: it refuses an empty LocalPath result and then opens the stream without checking what already stands at the path. FileStream's Replace mode writes to a temporary file and renames it over the path only in commit(), and a file cannot be renamed over a folder. The failure therefore probably surfaces only in Close, after the whole content has been written.

Take a root with mode 0200, owned by an ordinary user. At present is_directory is true and access with W_OK returns 0, so the answer is Connected, although nothing below the root can be reached. With W_OK | X_OK, access returns -1 and the answer is Failed. Now take the device path "/Storage/Maps" where that folder exists. At present local is not empty, so Replace goes on to construct the stream. With a folder check in between, it returns nullptr, which the RemoteDevice interface already defines as the answer for failure.

I put the folder check in Replace rather than in LocalPath, because QueryValue uses LocalPath for MapDir, which is supposed to name a folder. I use the error_code overload of is_directory, so a path that does not exist yet simply gives false and reaches the stream as before. If the status cannot be read, the result is also false, and opening the stream decides. The check follows symbolic links, which matches FileStream, since it replaces the file that a link points to. A folder that appears after the check still has to be caught by Close, so its false result remains necessary. I don't ask for R_OK in WaitConnect, because creating a file by name does not need the folder to be listable.

A test should pin down that Replace returns null for an existing folder and leaves that folder's contents alone, while a new file name and an existing file still give a RemoteFile. For WaitConnect, a root with mode 0200 should give Failed and one with mode 0700 Connected. The 0200 case has to be skipped when the tests run as the superuser, for whom access grants search permission on any directory.

@@ -72,7 +72,12 @@
 
 RemoteDevice::Connect MountedFolderDevice::WaitConnect(int) {
     std::error_code ec;
-    return fs::is_directory(root_, ec) && ::access(root_.c_str(), W_OK) == 0 ? Connect::Connected : Connect::Failed;
+    if (!fs::is_directory(root_, ec)) return Connect::Failed;
+    // Making a file in a folder takes the right to search the folder as well as to write it. With
+    // write permission alone no path below the root can be reached, so the transfer would connect
+    // and then fail at its first file.
+    const bool usable = ::access(root_.c_str(), W_OK | X_OK) == 0;
+    return usable ? Connect::Connected : Connect::Failed;
 }
 
 bool MountedFolderDevice::OpenKey(const std::string& key) {
@@ -130,6 +135,11 @@
 std::unique_ptr<RemoteFile> MountedFolderDevice::Replace(const std::string& path) {
     const fs::path local = LocalPath(path);
     if (local.empty()) return nullptr;
+    // A file can't be renamed over a folder, and the rename comes only with Close. Refusing here
+    // spares the caller from sending the whole content first. A path that doesn't exist yet, or
+    // whose status can't be read, is left for the stream to judge.
+    std::error_code ec;
+    if (fs::is_directory(local, ec)) return nullptr;
     try {
         return std::make_unique<LocalFile>(
             std::make_unique<framework::FileStream>(local, framework::FileStream::Mode::Replace));
